Switching an effect controller into mode 4 and back out damages value B. Setting the mode is meant to keep values A and B, but mode 4 remembers a child slot and a use-target flag and forgets the other bits. A controller with 12 strands that visits mode 4 returns with a strand count of 0, and 9 columns come back as 1.

Value B should survive the visit whole, including when it was stored while in mode 4. If the slot or the flag has since been changed directly, that newer state should win. What mode 4 itself reports as value B should stay the same.

Setting the mode goes through case 3 of `SetSecondaryParameter`. It reads value A and value B under the old mode, writes the mode word and stores both under the new mode. That order is right, and between mode 0 and mode 1 nothing is lost, because both modes keep value B as a full 32-bit word: `GeneralB` in the default case and `StrandCount` in the `WanderingMode` case.

`SkinnedMode`, which is mode 4, is the exception. Its branch of `StoreValueB` takes the word apart. Bit 0 decides whether `sourceIndex` receives the upper half or is reset, and bit 1 goes into `useTarget`. Bits 2 to 15 are not stored anywhere, and when bit 0 is clear the upper half is not stored either. The present comment admits this for reads in that mode. The consequence for a later mode change is worse, because case 3 uses `ValueB` as its source and so passes on only what was rebuilt from the two fields.

Take a controller in mode 1 with a strand count of 12. On entering mode 4, 12 has bits 0 and 1 clear, so the slot is reset and the flag is 0. On the way back to mode 1, `ValueB` returns 0 and `StrandCount` becomes 0, so the controller comes back with no strands. With a general value B of 9, bit 0 is set and the upper half is 0, so the slot holds index 0 and the return to mode 0 stores 1 instead of 9.

The cure is to keep the complete word alongside the two fields. There is already a place for it: `ValueB` and `StoreValueB` use the `GeneralB` word only in the default case, so it is idle while the mode is 4. If the `SkinnedMode` branch also writes the incoming word there, the bits that the fields cannot hold are still available when the mode changes again. No new member is needed in the payload, and a copy that takes every field of the controller takes the kept word with it.

I considered making `ValueB` return the kept word in mode 4, and I reject that. The documented result there is the slot shifted left by 16 with bit 0 set when the slot is engaged, plus 2 for the use-target byte, and the tests compare against exactly such words. A reader in mode 4 wants the slot and the flag, not leftover bits of a column count. So `ValueB` keeps its result, and only the mode change uses a different read, which I call `CarriedValueB`.

I also considered writing nothing extra in `StoreValueB` and relying on whatever `GeneralB` still holds from before. That works for a controller coming from mode 0, where the word is still in place. It fails for one coming from mode 1, whose value B sits in `StrandCount`, and it fails for a word stored directly while the mode is 4. Writing the word on every store covers these entries in the same way.

A kept word can go stale, because `sourceIndex` and `useTarget` are public fields and other code may re-bind the slot without going through `StoreValueB`. `CarriedValueB` therefore checks the word before trusting it. It reduces the kept word to the part that mode 4 can hold and compares that with the word built from the fields. If they agree, the full word is carried. If they differ, the fields are newer and the word built from them is carried, which is what happens today.

With the new code, the strand count of 12 is written to `GeneralB` on entry. On leaving, the part of 12 that mode 4 holds is 0, the fields also give 0, and so 12 is carried back into `StrandCount`. For 9, the held part is 1, the fields give 1, and 9 is carried. If the slot is set directly to 3 in the meantime, the fields give 0x00030001, which does not match 1, so 0x00030001 is carried as it is now.

The comparison needs the bit layout in two places, next to the store that already spells it out. Rather than repeat bare shifts and masks, I name the engaged bit, the use-target bit and the shift once. `SkinnedPart` masks a word down to what the mode holds, `SkinnedWord` builds the word from the fields, and `ValueB` returns `SkinnedWord` in this mode. The mask in `SkinnedPart` must drop the upper half when bit 0 is clear, since a reset slot has no index. Without that, a word such as 0x00050000 would never match its own fields.

Setting mode 4 while the mode is already 4 goes through the same path. `CarriedValueB` returns the kept word, and storing it again gives the same slot, the same flag and the same kept word, so repeating the mode does not lose anything. A word like 0x00050003 has no bits outside the held part, so it gives the same results before and after. The default value B of 1 is also such a word, and it matches the default slot 0 with the flag clear.

One side effect deserves attention: `GeneralB` now changes when value B is stored in mode 4, where it previously kept an old column count. Code that goes through `ValueB` does not notice. The strand geometry probably does not read that word for mode 4, since the mode's value B is documented as the slot and the byte, but it still has to be checked that nothing reads `parameters[2]` directly in that mode.

Tests should pin down the round trips of 12 through modes 1, 4 and 1, and of 9 through modes 0, 4 and 0, and also that `ValueB` reports 0 and 1 respectively during the visit. Another case should store 0x00050007 in mode 4, expect 0x00050003 while there, and expect 0x00050007 after leaving. The last one should change `sourceIndex` directly before leaving and expect the word built from the new slot.

@@ -3,6 +3,10 @@
  * Floats and colours have fixed places, but values A and B live in different places depending on
  * the mode word, so their access goes through ValueA, ValueB and the matching store functions. The
  * mode must therefore be set before A and B are stored directly.
+ *
+ * SkinnedMode splits value B into a child slot and a flag, which cannot hold every bit of the word.
+ * The whole word is kept in the GeneralB word as well, so that a controller that passes through
+ * SkinnedMode comes out with the value B it went in with.
  */
 #include "fx/EffectParameters.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 enum Word : int { Mode = 0, GeneralA = 1, GeneralB = 2, WanderClock = 3, StrandCount = 4 };
+
+// Value B in SkinnedMode: bit 0 says whether the upper half holds a slot index, and bit 1 is the
+// use-target flag. 0x00050003 gives index 5 with the flag set.
+constexpr std::uint32_t SlotEngagedBit = 1u;
+constexpr std::uint32_t UseTargetBit = 2u;
+constexpr std::uint32_t SlotShift = 16;
+constexpr std::uint32_t SlotMask = 0xFFFFu << SlotShift;
 
 // Where each numbered float parameter lives; null for the three packed colours.
 float* FloatSlot(Parameters& p, std::uint32_t number) {
@@ -47,6 +58,35 @@
     }
 }
 
+// The bits of a value B word that the slot and the flag of SkinnedMode can hold. Without the engaged
+// bit there is no slot, so the upper half does not count either.
+std::uint32_t SkinnedPart(std::uint32_t word) {
+    if (word & SlotEngagedBit)
+        return word & (SlotMask | SlotEngagedBit | UseTargetBit);
+    return word & UseTargetBit;
+}
+
+// The value B word that the slot and the flag stand for now.
+std::uint32_t SkinnedWord(const Parameters& p) {
+    std::uint32_t word = 0;
+    if (p.sourceIndex)
+        word = (std::uint32_t{*p.sourceIndex} << SlotShift) | SlotEngagedBit;
+    if (p.useTarget)
+        word |= UseTargetBit;
+    return word;
+}
+
+// Value B for a change of mode. In SkinnedMode this is the whole word last stored, as long as the slot
+// and the flag still agree with it; when they were changed directly since, they are the newer state
+// and the word is built from them.
+std::uint32_t CarriedValueB(const Parameters& p) {
+    if (p.parameters[Mode] != SkinnedMode)
+        return ValueB(p);
+    const std::uint32_t kept = p.parameters[GeneralB];
+    const std::uint32_t current = SkinnedWord(p);
+    return SkinnedPart(kept) == current ? kept : current;
+}
+
 void StoreValueA(Parameters& p, std::uint32_t value) {
     p.parameters[p.parameters[Mode] == WanderingMode ? WanderClock : GeneralA] = value;
 }
@@ -57,14 +97,14 @@
         p.parameters[StrandCount] = value;
         break;
     case SkinnedMode:
-        // Bit 0 says whether the upper half holds an index, and bit 1 is the use-target flag:
-        // 0x00050003 gives index 5 with the flag set. Other bits are dropped, so in this mode
-        // ValueB may not return the exact word stored.
-        if (value & 1u)
-            p.sourceIndex = static_cast<std::uint16_t>(value >> 16);
+        // The slot and the flag take only some of the bits, so in this mode ValueB may not return
+        // the exact word stored. The general word keeps all of it for the next change of mode.
+        p.parameters[GeneralB] = value;
+        if (value & SlotEngagedBit)
+            p.sourceIndex = static_cast<std::uint16_t>(value >> SlotShift);
         else
             p.sourceIndex.reset();
-        p.useTarget = (value >> 1) & 1u;
+        p.useTarget = (value & UseTargetBit) ? 1 : 0;
         break;
     default:
         p.parameters[GeneralB] = value;
@@ -82,11 +122,8 @@
     switch (p.parameters[Mode]) {
     case WanderingMode:
         return p.parameters[StrandCount];
-    case SkinnedMode: {
-        std::uint32_t value = p.sourceIndex ? (std::uint32_t{*p.sourceIndex} << 16) | 1u : 0u;
-        // Bit 1 is still clear here, so adding 2 sets just that bit.
-        return p.useTarget ? value + 2u : value;
-    }
+    case SkinnedMode:
+        return SkinnedWord(p);
     default:
         return p.parameters[GeneralB];
     }
@@ -120,9 +157,10 @@
     case 3: {
         // Both values are read under the old mode before the mode word changes, then stored under
         // the new one. Going from mode 0 to mode 1 copies word 1 into word 3 and word 2 into word
-        // 4; reading after the change would pick up the wrong words.
+        // 4; reading after the change would pick up the wrong words. ValueB would leave out the
+        // bits that SkinnedMode does not use, so value B is read through CarriedValueB.
         const std::uint32_t a = ValueA(p);
-        const std::uint32_t b = ValueB(p);
+        const std::uint32_t b = CarriedValueB(p);
         p.parameters[Mode] = value;
         StoreValueA(p, a);
         StoreValueB(p, b);
